An AudioOutput changes device on its own when its device fails or a preferred one appears. An application with a fixed sink, such as an alarm on the built-in speaker, cannot opt out, even after choosing the device itself. Let an application set the dynamic property `keepOutputDevice` to true on the output. While it is true, a failure, a refusal by a new backend object or a device list change must not move the output to another device. The user is still told when the kept device stops working, and the output takes it up again once it is available. Without the property, behaviour stays as it is.

The output treats its device as a starting point that it may leave. The leading comment of the file says that device failures and list changes arrive as signals, walk the preference list and end in `handleAutomaticDeviceChange()`. Both `_k_audioDeviceFailed()` and `_k_deviceListChanged()` check only that a backend interface exists before they fetch the list for the category. Neither asks whether the application wants the output to move at all.

`deviceChosenByApplication` looks like the answer, but it covers one case only. `setupBackendObject()` consults it after a refusal and returns without walking the list, so a refused choice survives a new backend object. The opening lines of the two signal handlers do not consult it. Making that flag stop every automatic move would change what existing applications get after an ordinary `setOutputDevice()` call, because the public header documents that an output moves on its own. The new behaviour therefore has to be something that an application asks for.

The request has to reach the object without a new declaration in its class. A dynamic property fits, because `AudioOutput` is a `QObject` and any caller can use `setProperty("keepOutputDevice", true)`. I read the property whenever a decision is due and do not copy it, so it can be switched on or off at any time. It cannot be set before the constructor has run, so the first attempt at a device during construction always behaves as it does today.

A small helper, `keepsOutputDevice()`, combines the property with a check that the device index is not -1. An index of -1 means that the output has no device, which happens when the preference list is empty. Keeping "no device" would leave the output silent after the first real device appears, so in that state the normal list handling still applies.

Staying put must not mean staying silent about the problem. Today the user learns of a failure from the fallback message, and with the property set there is no fallback. `reportKeptDeviceFailure()` therefore sends its own text through `Platform::notification()`, under the same notification name, "AudioDeviceFallback", that the automatic changes use. I reuse that name because a platform plug-in probably keys its presentation on it, and an unknown name might not be shown.

The message normally names the device, but a device that has been unplugged may no longer be offered by the backend. `AudioOutputDevice::fromIndex()` then gives an invalid description, and I expect its name to be empty. A sentence with nothing between its bold tags would look broken, so an empty name selects a second text that speaks of the selected device without naming it.

A kept device that fails should also come back into use. The natural moment is the next device list change at which the device is available again. Calling `setOutputDevice()` on every list change would be simpler, but a backend may restart its stream even for the same index, and a working output should not be disturbed because another device was plugged in. So I remember the failure and retry only when there has been one.

That memory is the index of the failed device, stored in an internal dynamic property, `_k_failedDevice`. Storing the index means that a record about one device says nothing about another. `keptDeviceFailed()` checks that the value is valid before comparing it, because an unset property converts to 0 and 0 may be a real device index. The record is cleared when a new backend object accepts the device, when the retry succeeds and when an automatic change moves the output elsewhere.

`setOutputDevice()` takes part in this record too. If the backend refuses the device, the caller gets false as before, and the refusal is now remembered, so that a kept device is retried when a list change finds it available. If the backend accepts it, any older record is dropped. The user gets no message from this function itself, because the application has the return value. The result without a backend interface remains true.

Take the preference list 3, 5, 7 with device 5 in use and 3 just plugged in. By the documented behaviour the output moves up to 3 if the backend accepts it, and the user sees the switching message. With `keepOutputDevice` true and 5 still available, `_k_deviceListChanged()` finds no recorded failure, makes no `setOutputDevice()` call to the backend and returns with `device` still 5.

Now let device 5 fail. Today `_k_audioDeviceFailed()` goes to the list, and 3 gets the first chance because it is preferred. With the property set, the function records 5, tells the user and returns. If the following list change reports 5 as unavailable, nothing more is sent, because the failure is already recorded. When a later change reports it as available, the backend receives `setOutputDevice(5)`, and the record is cleared if that call returns true. If the device vanishes from the list without a failure signal, the list change itself reports it, once.

Tests should pin down these sequences with a fake backend: no device call on a list change while the kept device works, one notification and no move on failure, one retry when the device returns, and no retry after that. Device 0 deserves a case of its own because of the unset record. A replaced backend object that refuses the kept device should lead to a notification and no other device being tried, also when the application chose the device. Finally, the same sequences without the property should give the present calls and signals, since each new branch that keeps the device depends on it.

@@ -4,7 +4,9 @@
  * object; setupBackendObject() then connects its signals and replays the stored state. The volume
  * and device setters store first and forward afterwards, while the getters prefer the backend's
  * live value, except for the volume of a muted output. Device failures and list changes arrive as
- * signals, walk the preference list and end in handleAutomaticDeviceChange().
+ * signals, walk the preference list and end in handleAutomaticDeviceChange(). An application that
+ * sets the dynamic property "keepOutputDevice" to true prevents this: the output then stays on its
+ * device, tells the user when it fails and takes it up again when it is back.
  */
 #include "audiooutput.h"
 
@@ -36,6 +38,37 @@
     return qobject_cast<AudioOutputInterface *>(backendObject);
 }
 
+// Set by applications. Read at every decision, so it may change at any time.
+static const char keepOutputDeviceProperty[] = "keepOutputDevice";
+// Internal: the index of the device that failed or was refused last, unset when there is none.
+static const char failedDeviceProperty[] = "_k_failedDevice";
+
+// An index of -1 means that there is no device, which leaves nothing to keep.
+static bool keepsOutputDevice(const QObject *output, int device)
+{
+    return device != -1 && output->property(keepOutputDeviceProperty).toBool();
+}
+
+static bool keptDeviceFailed(const QObject *output, int device)
+{
+    const QVariant failed = output->property(failedDeviceProperty);
+    // An unset property would convert to 0, which may be a real index.
+    return failed.isValid() && failed.toInt() == device;
+}
+
+// Takes the place of the fallback: remembers the failure for the next change of the device list
+// and tells the user.
+static void reportKeptDeviceFailure(QObject *output, int device)
+{
+    output->setProperty(failedDeviceProperty, device);
+    // Empty when the backend no longer lists the device.
+    const QString name = AudioOutputDevice::fromIndex(device).name();
+    const QString text = name.isEmpty()
+        ? QCoreApplication::translate("Kelvox::AudioOutput", "<html>The selected audio playback device does not work.</html>")
+        : QCoreApplication::translate("Kelvox::AudioOutput", "<html>The audio playback device <b>%1</b> does not work.</html>").arg(name);
+    Platform::notification("AudioDeviceFallback", text);
+}
+
 AudioOutputPrivate::AudioOutputPrivate()
     : AbstractAudioOutputPrivate(AudioOutputType)
     , volume(Platform::loadVolume(Platform::applicationName()))
@@ -99,8 +132,14 @@
     // `volume` keeps the value that unmuting restores.
     i->setVolume(muted ? 0.0 : std::pow(volume, loudnessToVoltageExponent));
 
-    if (i->setOutputDevice(device))
-        return;
+    if (i->setOutputDevice(device)) {
+        q->setProperty(failedDeviceProperty, QVariant());
+        return;
+    }
+    if (keepsOutputDevice(q, device)) {
+        reportKeptDeviceFailure(q, device);
+        return;
+    }
     if (deviceChosenByApplication)
         return; // a refused choice of the application stays its choice
     const QList<int> list = GlobalConfig().audioOutputDeviceListFor(category, GlobalConfig::AdvancedDevicesFromSettings);
@@ -250,17 +289,24 @@
         d->deviceChosenByApplication = false;
         d->device = GlobalConfig().audioOutputDeviceFor(d->category);
     }
-    if (AudioOutputInterface *i = iface(d->backendObject()))
-        return i->setOutputDevice(d->device);
-    return true;
+    AudioOutputInterface *i = iface(d->backendObject());
+    const bool accepted = !i || i->setOutputDevice(d->device);
+    // The result tells the application of a refusal; the record lets a kept device be retried.
+    setProperty(failedDeviceProperty, accepted ? QVariant() : QVariant(d->device));
+    return accepted;
 }
 
 void AudioOutputPrivate::_k_audioDeviceFailed()
 {
+    K_Q(AudioOutput);
     kvDebug() << Q_FUNC_INFO;
     AudioOutputInterface *i = iface(m_backendObject);
     if (!i)
         return;
+    if (keepsOutputDevice(q, device)) {
+        reportKeptDeviceFailure(q, device);
+        return;
+    }
     const QList<int> list = GlobalConfig().audioOutputDeviceListFor(category, GlobalConfig::AdvancedDevicesFromSettings);
     // Starts at the top, so a device preferred to the failed one gets the first chance. If all
     // refuse, `device` stays as it is and no signal is emitted.
@@ -276,10 +322,23 @@
 
 void AudioOutputPrivate::_k_deviceListChanged()
 {
+    K_Q(AudioOutput);
     kvDebug() << Q_FUNC_INFO;
     AudioOutputInterface *i = iface(m_backendObject);
     if (!i)
         return;
+    if (keepsOutputDevice(q, device)) {
+        const bool failedBefore = keptDeviceFailed(q, device);
+        if (!AudioOutputDevice::fromIndex(device).property("available").toBool()) {
+            // Told once; the list may change several times before the device is back.
+            if (!failedBefore)
+                reportKeptDeviceFailure(q, device);
+        } else if (failedBefore && i->setOutputDevice(device)) {
+            // Only a failed device is set again, so that a working one is not disturbed.
+            q->setProperty(failedDeviceProperty, QVariant());
+        }
+        return;
+    }
     const QList<int> list = GlobalConfig().audioOutputDeviceListFor(category, GlobalConfig::AdvancedDevicesFromSettings);
     // Entries before the current device are upgrades, those after it are fallbacks. With the list
     // 3, 5, 7 and device 5, 3 is tried as an upgrade; if it refuses, an available 5 ends the walk,
@@ -308,6 +367,8 @@
     // Remembered for _k_revertFallback(), and must be taken before `device` is overwritten.
     deviceBeforeChange = device;
     device = index;
+    // The new device works, and an old failure must not count if the output returns later.
+    q->setProperty(failedDeviceProperty, QVariant());
     const AudioOutputDevice previous = AudioOutputDevice::fromIndex(deviceBeforeChange);
     const AudioOutputDevice now = AudioOutputDevice::fromIndex(index);
     Q_EMIT q->outputDeviceChanged(now);
